The start-window tests spell out the same driver sequence again and again: queue one or two clicks by name, then step the driver so that the window handles them. The click lines and the step line are separate statements, so it is hard to see which clicks must be waiting together and which must be handled one after the other. The double-click test depends on exactly that difference. Please let a test state its clicks and the rounds that follow as one step. Click order, round counts and every existing check must stay as they are.

The tests drive the window in two moves. `driver_->Click` queues a click on a named control, and `driver_->Step` then runs the loop rounds in which the window handles it. The driver header describes it the same way: input is queued and is handled by the loop that runs next. Each test that clicks therefore writes at least two statements before its first check, and the page-switching test does so four times in a row.

The repetition also hides something that matters. In `AFailedSettingsWriteIsReportedOnceAndTheRaceAndTheCloseStillHappen`, two clicks on `imgMainMenu(7)` each have their own `Step(3)`, and the test expects `RunRace` twice. In the double-click test the same two clicks come first and a single `Step(4)` follows, and there the expected count is 1. The difference between the two tests is where the `Step` lines stand, which is easy to miss among similar lines.

I want one fixture method that takes a list of control names and a number of rounds. It queues a click on each name in order and then steps the driver once with that number. I call it `ClickAndStep` and place it in `StartWindow` beside `SettingsBytes`, since it needs `driver_` and nothing else from the test.

The obvious simpler shape is a method that takes a single name, but it does not cover all the sequences. The double-click test needs two clicks queued before any round runs, and the option test queues `imgMainMenu(0)` and `imgKeyJoy(1)` before one `Step(3)`. With a single-name method those places would have to stay as raw driver calls. Worse, somebody could later turn the double click into two calls, which gives the window rounds between the clicks and so tests something else. A list makes the grouping part of the call.

I take the list as `std::initializer_list<std::string_view>`, because `Driver::Click` already takes a `std::string_view` and the names are string literals. I do not want a second overload for a single name. A braced pair of literals could then also be considered as a way to construct one `std::string_view` from two pointers, and overload resolution would become a trap. One signature avoids this, and the price is a pair of braces around a single name.

The round counts need care. Most of these sequences step three rounds, the page-switching test steps two, and the double click steps four. I make three the default and pass the other two explicitly. Using three everywhere would probably pass as well, but it would change what the page-switching test demands, namely that a click takes effect within two rounds. This work should not loosen that.

Two inputs show that the behaviour is the same. For the double click, the present lines queue `imgMainMenu(7)` twice and then call `Step(4)`. `ClickAndStep({"imgMainMenu(7)", "imgMainMenu(7)"}, 4)` goes through its list, queues the same two clicks, and calls `Step(4)` once, so the `RunRace` count is still 1. For the music switch, the present lines queue `chkSound(0)` and step three rounds. `ClickAndStep({"chkSound(0)"})` queues one click and uses the default of three, so the box still reads 1 and `MusicOn` is still -1.

The failed-write test has to remain two separate calls. If I folded its clicks into one list, both would be waiting when the first race starts, and the double-click test says that the second one is then dropped. The count would fall from 2 to 1, and the test would no longer exercise two attempts to save before the close. The comment above the method therefore states that no round passes between the clicks of one call, because that is the property a reader has to know when choosing between one call and two.

Clicks queued from inside a hook such as `during_login` are a different case. There the point is that input arrives while the window is busy, and the rounds belong to the test body afterwards. Those stay as direct driver calls, and the comment says so, so that nobody replaces them for the sake of uniformity. Mouse moves followed by a step are also outside this method, since they carry coordinates and are not clicks.

No new test is needed, because the existing checks already pin the method down. The double-click count of 1 would probably break if the method stepped between clicks, and the failed-write count of 2 covers two calls in a row. The option test checks that a page button followed by a control on that page works from one list, which depends on the order of the names. The expectations stay in the test bodies, so a failure still points at the line of the test that made the claim. A misspelled control name should still surface through the driver, whose header promises an exception naming what is missing.

@@ -103,6 +103,14 @@
     return *window_;
   }
   std::vector<uint8_t> SettingsBytes() { return qv::sys::ReadFileBytes(game_.settings()); }
+  // Queues a click on each named control, in the order given, and only then runs the driver's
+  // rounds. No round passes between two clicks of one call, so the later one is already waiting
+  // while the earlier one is handled; clicks that must be handled one by one need a call each.
+  // Hooks such as during_login call driver_->Click themselves and leave the rounds to the test.
+  void ClickAndStep(std::initializer_list<std::string_view> names, int rounds = 3) {
+    for (std::string_view name : names) driver_->Click(name);
+    driver_->Step(rounds);
+  }
 
   qv::sys::FakeClock clock_{10.0};
   GameFolder game_;
@@ -346,8 +354,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunRace"), 0);
   EXPECT_TRUE(w.picView[0]->Visible);
   // Once ready, the same click works.
-  driver_->Click("imgMainMenu(2)");
-  driver_->Step(3);
+  ClickAndStep({"imgMainMenu(2)"});
   EXPECT_TRUE(w.picView[2]->Visible);
 }
 
@@ -380,9 +387,7 @@
   v::Damage = 99;
   // Both clicks are queued before the driver takes a step, so the second is already waiting when
   // the first one starts the race.
-  driver_->Click("imgMainMenu(7)");
-  driver_->Click("imgMainMenu(7)");
-  driver_->Step(4);
+  ClickAndStep({"imgMainMenu(7)", "imgMainMenu(7)"}, 4);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunRace"), 1);
   EXPECT_EQ(clicks_in_race, 1);
   EXPECT_TRUE(w.Loaded());
@@ -394,18 +399,15 @@
   EXPECT_TRUE(w.picView[0]->Visible);
   // The label beside a button works like the button, and reaching page 4 shows that input is
   // accepted again.
-  driver_->Click("lblMenu(4)");
-  driver_->Step(3);
+  ClickAndStep({"lblMenu(4)"});
   EXPECT_TRUE(w.picView[4]->Visible);
 }
 
 TEST_F(StartWindow, AFailedSettingsWriteIsReportedOnceAndTheRaceAndTheCloseStillHappen) {
   Win& w = Start();
   fs::create_directory(game_.settings());  // nothing can replace a folder with a file
-  driver_->Click("imgMainMenu(7)");
-  driver_->Step(3);
-  driver_->Click("imgMainMenu(7)");
-  driver_->Step(3);
+  ClickAndStep({"imgMainMenu(7)"});
+  ClickAndStep({"imgMainMenu(7)"});
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunRace"), 2);
   // Two races and this close make three attempts to save, all of which fail on the folder. Only
   // the first may open a box, and neither a race nor the close may be held up by the failure.
@@ -436,25 +438,21 @@
 TEST_F(StartWindow, MenuButtonsSwitchPagesAndFacesAndExitClosesOnce) {
   Win& w = Start();
   // Button 6 takes the chosen face but has no page of its own, so page 0 remains in view.
-  driver_->Click("imgMainMenu(6)");
-  driver_->Step(2);
+  ClickAndStep({"imgMainMenu(6)"}, 2);
   EXPECT_EQ(w.imgMainMenu[6]->Picture.pixels, w.ImageB.Picture.pixels);
   EXPECT_EQ(w.imgMainMenu[0]->Picture.pixels, w.ImageA.Picture.pixels);
   EXPECT_TRUE(w.picView[0]->Visible);
   // Button 5 only opens the records through the seam. Its face is copied beforehand to show that
   // the click changes neither it nor the face of button 6.
   const auto five = w.imgMainMenu[5]->Picture.pixels;
-  driver_->Click("imgMainMenu(5)");
-  driver_->Step(2);
+  ClickAndStep({"imgMainMenu(5)"}, 2);
   EXPECT_EQ(w.imgMainMenu[6]->Picture.pixels, w.ImageB.Picture.pixels);
   EXPECT_EQ(w.imgMainMenu[5]->Picture.pixels, five);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRecords"), 1);
-  driver_->Click("imgMainMenu(3)");
-  driver_->Step(2);
+  ClickAndStep({"imgMainMenu(3)"}, 2);
   EXPECT_TRUE(w.picView[3]->Visible);
   EXPECT_FALSE(w.picView[0]->Visible);
-  driver_->Click("imgMainMenu(8)");
-  driver_->Step(2);
+  ClickAndStep({"imgMainMenu(8)"}, 2);
   EXPECT_FALSE(w.Loaded());
   // The count guards against closing twice, for example once from the button and once more from
   // the unloading.
@@ -575,26 +573,20 @@
   w.chkStrum[2]->SetValue(0);
   EXPECT_EQ(v::ShowStrum[2], 0);
   // The control device and the sound switches act on the mouse's release.
-  driver_->Click("imgMainMenu(0)");
-  driver_->Click("imgKeyJoy(1)");
-  driver_->Step(3);
+  ClickAndStep({"imgMainMenu(0)", "imgKeyJoy(1)"});
   EXPECT_EQ(v::KeyJoy, 1);
   EXPECT_EQ(w.chkKeyJoy[0]->Value(), 0);
   EXPECT_EQ(w.imgKeyJoy[1]->BorderStyle, 1);
-  driver_->Click("chkKeyJoy(0)");
-  driver_->Step(3);
+  ClickAndStep({"chkKeyJoy(0)"});
   EXPECT_EQ(v::KeyJoy, 0);
   EXPECT_EQ(w.chkKeyJoy[0]->Value(), 1);
   // The click toggles the box, so the result -1 below means something only if the music was off
   // before.
   ASSERT_EQ(v::MusicOn, 0);
-  driver_->Click("chkSound(0)");
-  driver_->Step(3);
+  ClickAndStep({"chkSound(0)"});
   EXPECT_EQ(w.chkSound[0]->Value(), 1);
   EXPECT_EQ(v::MusicOn, -1);
-  driver_->Click("imgMainMenu(4)");
-  driver_->Click("chkSound(1)");
-  driver_->Step(3);
+  ClickAndStep({"imgMainMenu(4)", "chkSound(1)"});
   EXPECT_EQ(v::Sound3DOn, -1);
 }
 
